The CP932 conversion tests let some plausible mistakes through. The two shorthands are checked only by chaining them, so faults that cancel out pass, and their output for unconvertible text is unchecked. The long-text test repeats one four-byte UTF-8 unit, so a buffer size divisible by four always ends between characters. Trail bytes that look like "|" or like a lead byte, and the edges of the byte ranges, are missing too. Please cover these cases for the conversions and double-byte helpers, keeping every existing check, because device file names depend on them.

The weakest check is the one on the shorthands. `EXPECT_EQ(ToUtf8(ToCp932(c.utf8)), c.utf8)` compares only the result of the whole chain. If `ToCp932` and `ToUtf8` both returned their argument unchanged, this line would still pass for any input. For ソ, the chain takes `"\xE3\x82\xBD"` and expects `"\xE3\x82\xBD"`, so it says nothing about the `"\x83\x5C"` that should exist in between. I want each shorthand compared with the expected bytes from the table. `ToCp932` then has to yield `"\x83\x5C"`, and `ToUtf8` has to turn those two bytes back into the three UTF-8 bytes. The chained check stays, since it still states a useful property.

The shorthands also have a lossy side. The header says they return the converted text and drop the flag, and the underlying conversions default to `"?"` towards CP932 and to U+FFFD towards UTF-8. A caller of a shorthand cannot learn from a return value that something was lost, so the replacement in the text is the only sign. I pin it with one input per direction. An `a` followed by an emoji should become `"a?"`, and `"A\xFD"` should become `A` followed by U+FFFD. The existing `"\xFD"` check already establishes that this byte is unconvertible.

The long-text test has a subtler gap. It repeats `aあ` 500 times, which is four bytes per unit in UTF-8 and three in CP932, giving 2000 and 1500 bytes. The test name says the text should cross the work buffer, and that buffer probably has a power-of-two size. With a 256-byte boundary in the UTF-8 text, exactly 64 units fit, so the boundary always lies between two characters. The text crosses the buffer, but the harder case, a character cut in two, does not arise on the UTF-8 side.

Putting zero to three ASCII bytes in front of both strings fixes this without knowing the buffer size. With one byte of padding, a 256-byte boundary comes after 63 whole units plus `a`, `0xE3` and `0x81`, so it falls before the last byte of あ. With two bytes of padding it falls after `0xE3`, and with three it falls just before あ. The CP932 side gains as well, because its three-byte unit is shifted through all of its positions. I considered using a different repeated unit instead, but one other period only moves the blind spot to other sizes. The padding keeps the existing text as the case where `pad` is zero. Each expectation reports `pad`, so a failure shows which alignment broke.

For the table, I want characters that are chosen for their bytes. The header warns that the second byte of a character may look like a backslash or a pipe, but only the backslash has an entry among these cases. ポ is `"\x83\x7C"` and supplies the pipe. The full-width equals sign is `"\x81\x81"`, where the trail byte has a value that could also start a character. The ideographic space at `"\x81\x40"` and ◯ at `"\x81\xFC"` mark the low and high ends of the trail range, and 漾 at `"\xE0\x40"` uses the first lead byte of the upper range.

I leave out characters whose mapping differs between common Shift-JIS variants, such as the wave dash. A test on those would be about the choice of table rather than about how this code handles bytes. The characters I pick are ordinary ones with the same mapping in the usual tables, so they should hold for whatever converter sits underneath.

The helpers have a similar weakness. Their existing checks around `Cp932Prefix` use a text that starts with `A` and then `"\x83\x5C"`, where the trail byte `0x5C` is not a lead byte. An implementation that only asks whether the previous byte looks like a lead byte would handle that correctly. It goes wrong on a run such as `"A\x81\x81\x81\x81\xB6\xB6"`, where bytes of the same value alternate between starting and ending a character.

In that run, positions 2 and 4 are trail bytes. A limit of 3 must keep three bytes, although the byte before the cut is `0x81`, while a limit of 4 must fall back to three. The two half-width katakana at the end have the high bit set but are single bytes, so each has length 1 and neither is a trail byte. A string of marks parallel to the run lets one loop check `IsCp932TrailByte`, `Cp932Prefix` and `Cp932CharLength` against the same description. I ask for the length only at positions that start a character, because the header defines it only there.

Nothing in the library has to change for this. Every expected value follows from the header or from the CP932 encoding itself, so a correct implementation should satisfy them all. If one of them fails, I would treat that as a fault to investigate in the conversion or the helper, not as a reason to loosen the case.

@@ -16,6 +16,11 @@
         {"kanji and kana", "\xE5\x86\x99\xE7\x9C\x9F\xE3\x81\x82", "\x8E\xCA\x90\x5E\x82\xA0"},  // 写真あ
         {"half-width katakana", "\xEF\xBD\xB6\xEF\xBE\x9E", "\xB6\xDE"},                         // ｶﾞ
         {"trail byte that looks like a backslash", "\xE3\x82\xBD", "\x83\x5C"},                  // ソ
+        {"trail byte that looks like a pipe", "\xE3\x83\x9D", "\x83\x7C"},                       // ポ
+        {"trail byte that is also a lead byte", "\xEF\xBC\x9D", "\x81\x81"},                     // ＝
+        {"lowest lead and trail bytes", "\xE3\x80\x80", "\x81\x40"},                             // ideographic space
+        {"highest trail byte", "\xE2\x97\xAF", "\x81\xFC"},                                      // ◯
+        {"lead byte in the upper range", "\xE6\xBC\xBE", "\xE0\x40"},                            // 漾
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -25,23 +30,29 @@
         std::string utf8;
         EXPECT_TRUE(Cp932ToUtf8(cp932, utf8)) << c.what;
         EXPECT_EQ(utf8, c.utf8) << c.what;
+        EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.what;
+        EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << c.what;
         EXPECT_EQ(ToUtf8(ToCp932(c.utf8)), c.utf8) << c.what;
     }
 }
 
 TEST(Cp932, LongTextCrossesTheWorkBuffer)
 {
-    std::string utf8;
-    std::string cp932;
-    for (int i = 0; i < 500; ++i) {
-        utf8 += "a\xE3\x81\x82";  // aあ
-        cp932 += "a\x82\xA0";
+    // The repeated unit is four bytes of UTF-8. The padding shifts it, so that
+    // a buffer size divisible by four also ends inside a character.
+    for (size_t pad = 0; pad < 4; ++pad) {
+        std::string utf8(pad, 'x');
+        std::string cp932(pad, 'x');
+        for (int i = 0; i < 500; ++i) {
+            utf8 += "a\xE3\x81\x82";  // aあ
+            cp932 += "a\x82\xA0";
+        }
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp932(utf8, out)) << pad;
+        EXPECT_EQ(out, cp932) << pad;
+        EXPECT_TRUE(Cp932ToUtf8(cp932, out)) << pad;
+        EXPECT_EQ(out, utf8) << pad;
     }
-    std::string out;
-    EXPECT_TRUE(Utf8ToCp932(utf8, out));
-    EXPECT_EQ(out, cp932);
-    EXPECT_TRUE(Cp932ToUtf8(cp932, out));
-    EXPECT_EQ(out, utf8);
 }
 
 TEST(Cp932, UnconvertibleInputIsReplacedAndReported)
@@ -64,6 +75,9 @@
     EXPECT_EQ(out, "A? B?C?");
     EXPECT_FALSE(Cp932ToUtf8("\xFD", out));
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // The shorthands drop the flag; the default replacement still shows.
+    EXPECT_EQ(ToCp932("a\xF0\x9F\x98\x80"), "a?");
+    EXPECT_EQ(ToUtf8("A\xFD"), "A\xEF\xBF\xBD");
 }
 
 TEST(Cp932, DoubleByteHelpers)
@@ -84,4 +98,19 @@
     EXPECT_EQ(Cp932Prefix(text, 2), "A");
     EXPECT_EQ(Cp932Prefix(text, 3), "A\x83\x5C");
     EXPECT_EQ(Cp932Prefix(text, 10), text);
+
+    // A ＝ ＝ ｶ ｶ: the same byte value both starts and ends a character, so
+    // the byte before a position does not tell which it is. T marks the trail
+    // bytes, S the bytes that start a character.
+    const std::string run = "A\x81\x81\x81\x81\xB6\xB6";
+    const std::string marks = "SSTSTSS";
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool trail = marks[i] == 'T';
+        EXPECT_EQ(IsCp932TrailByte(run, i), trail) << i;
+        EXPECT_EQ(Cp932Prefix(run, i), run.substr(0, trail ? i - 1 : i)) << i;
+        if (!trail) {
+            const bool twoBytes = i + 1 < run.size() && marks[i + 1] == 'T';
+            EXPECT_EQ(Cp932CharLength(run, i), twoBytes ? 2u : 1u) << i;
+        }
+    }
 }
